The command line accepts only calendar dates for FROM and TO, so a weekly report in a crontab needs shell date arithmetic to work out its range. Let either date also be written as `today` or as `today-N`, meaning N days ago, with N up to 9999. A fixed command such as `--report today-7 today-1` then covers the right week on every run. The help should explain these forms.

`ParseDate` tries `dd.MM.yyyy`, `d.M.yyyy` and `yyyy-MM-dd` in turn and gives nothing for any other text. Every form it knows names a fixed calendar day. The program describes its report mode as meant for scheduled reports, and a crontab line is a fixed text. Someone who wants the last seven days each Monday therefore has to compute both dates in the shell before passing them in.

I prefer to teach `ParseDate` the relative forms instead of adding a separate option for recent days. An option would need its own rules for combining with FROM and TO, and probably a new field in `CommandRequest`, which only carries two dates. If the words become a `QDate` during parsing, whatever uses the dates afterwards works with ordinary days. `today-N` alone is enough: yesterday is `today-1`, so it needs no word of its own. The text starts with a letter, so it cannot be mistaken for an option the way a bare `-7` would be.

Take a run on 21.12.2026 with `today-7` and `today-1`. At present all three formats fail for both texts, `ParseDate` returns `std::nullopt`, and the dates are refused. With the change they become 14.12.2026 and 20.12.2026, which is seven days with both ends counted. A text such as `01.12.2026` still matches the first format and returns before the relative form is looked at, so calendar dates keep their meaning.

The pattern is strict on purpose. It is anchored at both ends, is lower case only, and takes one to four digits, so `today-`, `today+1`, `Today` and `today-10000` still give nothing. The limit of 9999 days is about 27 years, and it keeps the conversion to `int` safe. A bare `today` leaves the captured group empty, and `toInt` turns that into 0, so it means the same as `today-0`. Each date asks for the current day separately, so a run that crosses midnight between the two calls could end up with a range one day longer. For a scheduled job that is easy to avoid, and I do not think it justifies passing a day through the parsing. The comment above `ParseDate` says that anything else gives nothing, so it has to mention the new forms. The descriptions of FROM and TO in the help are the natural place to explain them, because both arguments take the same forms.

A test should pass `today-7` and `today-1` through `ReadCommandLine` with `--report` and with `--summary`, and compare the request's dates with `QDate::currentDate()` moved back by the same number of days. It should also cover a bare `today`, `today-0`, the upper limit `today-9999`, and the malformed texts above, which must still be refused. A reversed pair such as `today` then `today-7` is worth including too, since it should meet the same refusal as reversed calendar dates. The test should allow for the date changing while it runs.

@@ -77,8 +77,20 @@
 const QStringList QtFlags = {"reverse", "widgetcount", "testability", "nograb",     "dograb",
                              "sync",    "cmap",        "dialogs",     "fontengine", "darkmode"};
 
+// "today", or "today-N" for the day N days ago, so that a scheduled command can stay the same
+// from run to run. N has one to four digits; any other text gives nothing.
+std::optional<QDate> ParseRelativeDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^today(?:-([0-9]{1,4}))?\\z"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without "-N" the captured text is empty and reads as 0: today itself.
+    return QDate::currentDate().addDays(-m.captured(1).toInt());
+}
+
 // The formats are tried in order and the first valid one wins. A day or month written with one
-// digit fails dd.MM.yyyy and is taken by d.M.yyyy; anything else gives nothing.
+// digit fails dd.MM.yyyy and is taken by d.M.yyyy. A text that is no calendar date may still be
+// a relative one; anything else gives nothing.
 std::optional<QDate> ParseDate(const QString& text) {
     for (const QString& format :
          {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
@@ -86,7 +98,7 @@
         if (date.isValid())
             return date;
     }
-    return std::nullopt;
+    return ParseRelativeDate(text);
 }
 
 // The parser is declared first, so it already exists when the members below it call addHelpOption
@@ -124,10 +136,16 @@
                            "-style и другие) относятся к окну."));
         parser.addOptions({report, pdf, csv, summary, json, data});
         // The value names "[FROM" and "TO]" make --help show the two dates as one optional pair.
-        parser.addPositionalArgument(QStringLiteral("FROM"), QStringLiteral("Первая дата отчёта."),
-                                     QStringLiteral("[FROM"));
-        parser.addPositionalArgument(QStringLiteral("TO"), QStringLiteral("Последняя дата отчёта."),
-                                     QStringLiteral("TO]"));
+        parser.addPositionalArgument(
+            QStringLiteral("FROM"),
+            QStringLiteral("Первая дата отчёта. Вместо даты можно написать today (сегодня) или "
+                           "today-N (N дней назад, N не больше 9999): «today-7 today-1» — "
+                           "семь дней по вчерашний."),
+            QStringLiteral("[FROM"));
+        parser.addPositionalArgument(
+            QStringLiteral("TO"),
+            QStringLiteral("Последняя дата отчёта, пишется так же, как первая."),
+            QStringLiteral("TO]"));
     }
 };
 
